The core benchmark times reading a double from text, writing a double as text, and pattern formatting. The other conversions beside them in the numeric text header have no figure: the exact decimal reading, the conversions to and from 15-digit decimals, integer text (returned or appended), hexadecimal text, and rounding and flooring to 32 bits. If one of these becomes slower, the benchmark does not show it.

Please time each of these conversions on its own, in the same run, and add a C library baseline for decimal integer text. Existing benchmarks must keep their names, inputs and meaning, so earlier figures stay comparable.

The conversion benchmarks here all have one shape: an outer loop over the benchmark state, an inner loop over a small constant array, and a `DoNotOptimize` around each result. `NumberFromTextBench` does this over `kTexts`, while `TextFromNumberBench` and `FormatPatternBench` do it over `kValues`. `StrtodBaseline` and `SnprintfBaseline` run the C library over the same inputs. So the present lines measure text to double and double to text, including the pattern form, and that is as far as the conversions go.

The header `core/numeric_text.h` declares more than that. `ExactDecimalFromText` reads a text without rounding to a double. `DecimalDigits15`, `NumberFromDigits` and `TextFromDigits` deal with a mantissa and a power of ten. `TextFromNumber` has an `std::int32_t` overload, and `AppendInteger`, `HexText`, `RoundToInt32` and `FloorToInt32` handle the integer side. None of these has a row of its own. Some of them probably run inside the calculation, but there a slowdown in one would be mixed with everything else the calculation does.

I could widen the existing benchmarks, for example by calling `ExactDecimalFromText` inside the loop of `NumberFromTextBench`. That would change what an existing row means and make its older figures useless for comparison. Separate functions, each registered under its own name, leave the old rows as they are and point directly at the conversion that became slower. A template over the conversion would save a few lines, but the file writes each benchmark out plainly, and overloads such as `TextFromNumber` are awkward to pass as template arguments. I keep the plain form.

Inputs matter more than structure. `ExactDecimalFromText` should take `kTexts`, because then its row can be read against both `NumberFromTextBench` and `StrtodBaseline`. For "-12.375e2", the present loop yields the double -1237.5. The new loop, over the same text, yields a negative decimal with the digits 12375 and the exponent -1. The same characters are read, so a difference in time comes from the kind of result and not from the input.

`DecimalDigits15`, `RoundToInt32` and `FloorToInt32` take a double, so they can share `kValues`. All four values are finite and far inside the signed 32-bit range, so none of these calls raises `CalcFault`; an exception leaving a benchmark loop would end the whole run. The last value, -1.5e-7, also keeps the two integer conversions apart: rounding gives 0 and flooring gives -1. For 900.2 both give 900.

The two functions that start from digits need a new array, `kDigits`. I write it as the 15-digit form of `kValues`, in the same order: 900.2 becomes 9002 with exponent -1, 0.179333333333333 becomes 179333333333333 with exponent -15, 713.333333333333 becomes 713333333333333 with exponent -12, and -1.5e-7 becomes -15 with exponent -8. Calling `DecimalDigits15` to fill the array would also work, but literals keep it `constexpr` like its neighbours. It also means that `TextFromDigitsBench` and `TextFromNumberBench` write the same four numbers, so their rows can be compared directly.

The integer conversions need `std::int32_t` inputs, and a second array, `kIntegers`, serves them. It holds 200, -3, 0xFFFFFF and 2147483647: a short number, a negative one, a 24-bit one and the largest value of the type. The negative value is useful because decimal and hexadecimal text treat it differently. For -3, `TextFromNumber` returns "-3", while `HexText` returns "FFFFFFFD", the 32-bit two's complement. Today no benchmark loop passes an integer to either function.

`AppendInteger` needs slightly different handling, because it writes into a string the caller owns. If the loop only appended, the string would grow for as long as the benchmark ran, and the row would mostly measure reallocation. I therefore keep one string outside the loop and clear it before each call. The longest result is "2147483647", ten characters, so the string soon has all the room it needs. The row then shows the function as its header comment describes it, without an allocation of its own, and the string goes to `DoNotOptimize` after each append.

The decimal integer text needs its own baseline. `SnprintfBaseline` formats doubles with "%.15g", which is much more work than printing an integer, so it would make any integer routine look good. `SnprintfIntegerBaseline` runs `std::snprintf` with "%d" over `kIntegers` into the same kind of 32-byte buffer. It takes the same inputs as `TextFromIntegerBench` and `AppendIntegerBench`, so those three rows can be compared fairly.

Every new benchmark converts four inputs per iteration, as the present conversion loops do, so times can be compared across rows without scaling. The calls keep the existing protection against being optimised away, which is `DoNotOptimize` on the result. The conversions are only declared in the header, so the compiler cannot normally evaluate them on the constant arrays; whether the build uses link-time optimisation still has to be checked, although the existing loops depend on the same condition.

Besides the new functions, the file needs `<cstdint>` for `std::int32_t` and `<string>` for the appended text, which I include directly and do not leave to the core headers. What someone running the program notices is a longer run and ten more rows, placed next to the related ones. The old rows keep their names, so a filter on an exact old name still selects the same benchmark. There is no result to assert here. The check is that the program builds, that a full run finishes without a fault, and that each new name is reported once.

@@ -2,8 +2,10 @@
 // snprintf and strtod in the same run as a baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/calculation.h"
 #include "core/numeric_text.h"
@@ -59,11 +61,24 @@
 constexpr const char* kTexts[] = {"900.2", " 0.5", "1000", "-12.375e2"};
 constexpr double kValues[] = {900.2, 0.179333333333333, 713.333333333333, -1.5e-7};
 
+// The numbers of kValues again, as their 15 significant digits.
+constexpr Digits15 kDigits[] = {
+    {9002, -1}, {179333333333333, -15}, {713333333333333, -12}, {-15, -8}};
+
+// A short integer, a negative one, a 24-bit one and the largest.
+constexpr std::int32_t kIntegers[] = {200, -3, 0xFFFFFF, 2147483647};
+
 void NumberFromTextBench(benchmark::State& state) {
     for (auto _ : state)
         for (const char* text : kTexts) benchmark::DoNotOptimize(NumberFromText(text));
 }
 BENCHMARK(NumberFromTextBench);
+
+void ExactDecimalFromTextBench(benchmark::State& state) {
+    for (auto _ : state)
+        for (const char* text : kTexts) benchmark::DoNotOptimize(ExactDecimalFromText(text));
+}
+BENCHMARK(ExactDecimalFromTextBench);
 
 void StrtodBaseline(benchmark::State& state) {
     for (auto _ : state)
@@ -77,11 +92,65 @@
 }
 BENCHMARK(TextFromNumberBench);
 
+void DecimalDigits15Bench(benchmark::State& state) {
+    for (auto _ : state)
+        for (double value : kValues) benchmark::DoNotOptimize(DecimalDigits15(value));
+}
+BENCHMARK(DecimalDigits15Bench);
+
+void NumberFromDigitsBench(benchmark::State& state) {
+    for (auto _ : state)
+        for (Digits15 digits : kDigits) benchmark::DoNotOptimize(NumberFromDigits(digits));
+}
+BENCHMARK(NumberFromDigitsBench);
+
+void TextFromDigitsBench(benchmark::State& state) {
+    for (auto _ : state)
+        for (Digits15 digits : kDigits) benchmark::DoNotOptimize(TextFromDigits(digits));
+}
+BENCHMARK(TextFromDigitsBench);
+
 void FormatPatternBench(benchmark::State& state) {
     for (auto _ : state)
         for (double value : kValues) benchmark::DoNotOptimize(FormatPattern(value, "##.###   ", "."));
 }
 BENCHMARK(FormatPatternBench);
+
+void TextFromIntegerBench(benchmark::State& state) {
+    for (auto _ : state)
+        for (std::int32_t value : kIntegers) benchmark::DoNotOptimize(TextFromNumber(value));
+}
+BENCHMARK(TextFromIntegerBench);
+
+// Into one text that is emptied before each integer and keeps its memory.
+void AppendIntegerBench(benchmark::State& state) {
+    std::string text;
+    for (auto _ : state)
+        for (std::int32_t value : kIntegers) {
+            text.clear();
+            AppendInteger(text, value);
+            benchmark::DoNotOptimize(text);
+        }
+}
+BENCHMARK(AppendIntegerBench);
+
+void HexTextBench(benchmark::State& state) {
+    for (auto _ : state)
+        for (std::int32_t value : kIntegers) benchmark::DoNotOptimize(HexText(value));
+}
+BENCHMARK(HexTextBench);
+
+void RoundToInt32Bench(benchmark::State& state) {
+    for (auto _ : state)
+        for (double value : kValues) benchmark::DoNotOptimize(RoundToInt32(value));
+}
+BENCHMARK(RoundToInt32Bench);
+
+void FloorToInt32Bench(benchmark::State& state) {
+    for (auto _ : state)
+        for (double value : kValues) benchmark::DoNotOptimize(FloorToInt32(value));
+}
+BENCHMARK(FloorToInt32Bench);
 
 // One snprintf("%.15g"), of the worked example's wanted frequency: the unit
 // the whole calculation is measured against.
@@ -106,5 +175,16 @@
 }
 BENCHMARK(SnprintfBaseline);
 
+// The baseline of the decimal integer texts.
+void SnprintfIntegerBaseline(benchmark::State& state) {
+    char buffer[32];
+    for (auto _ : state)
+        for (std::int32_t value : kIntegers) {
+            std::snprintf(buffer, sizeof buffer, "%d", value);
+            benchmark::DoNotOptimize(buffer);
+        }
+}
+BENCHMARK(SnprintfIntegerBaseline);
+
 }  // namespace
 }  // namespace kestrova
